When several ONVIF cameras fail to open one after another, each new failure message replaces the one still open, so only the last camera's problem can be read. While an earlier message is still open, the new one should also say which other cameras failed and why. A camera that fails twice should appear once, with its latest problem, and messages the user has closed should not come back.

ReportOnvifFailure keeps one message box in onvifFailure_. When a second failure arrives while that box is open, the code closes it and builds a new QMessageBox from the new problem alone. Nothing is taken over from the old box, so its text disappears, perhaps before anyone has read it. This is most likely at start-up, where the program opens ONVIF cameras through OpenOnvifCamera, probably several in a row. If the network is down, their failures arrive close together and the user learns about only one of them.

I want to keep the single box, because a stack of warnings would be worse and onvifFailure_ can track only one anyway. The new box therefore takes over what the old one said about other cameras and shows it as informative text, below its own sentence. Putting this in the main text instead would change what the message says about the latest camera, and that sentence should stay as it is. The record has to last as long as the box does, so I store it on the box as a dynamic property. It is a QVariantMap from camera URL to sentence. A separate window member would need clearing whenever the user closes the message, whereas the property goes away with its box.

Take camera A failing with "No answer." and then camera B failing with "Wrong password." while A's box is still open. Today the second box says only "Wrong password.". With the change its main text is still "Wrong password.", and the informative text holds A's address, a colon and "No answer.". If A fails a second time with "No route." while B's box is open, the main text is "No route." and the informative text names only B. This works because A's URL is removed from the map before the earlier sentences are collected, and A's new sentence is inserted afterwards. A single failure gives an empty informative text, so that message looks as it does now.

One case needs care. A box that closes is deleted through the event loop, so onvifFailure_ can still be non-null for a moment after the user has dismissed it. Reading the property then would bring back failures the user has already put away, so I take the map over only when the box is visible. The close call stays conditional only on onvifFailure_ being non-null, as it is today. The map iterates in URL order rather than in order of arrival, which is good enough for a short list and keeps the order stable. The address prefix comes from OnvifCameraAddressText, so each carried line names its camera whether or not the sentence does.

A test should make two different cameras fail and check that one box is visible, that its text is the second sentence and that its informative text contains the first. It should also make the same camera fail twice and expect an empty informative text, and close the first box before the second failure and expect the same. The new text consists only of addresses and existing sentences, so there is nothing new to translate.

@@ -9,10 +9,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace kelomira::viewer {
+
+namespace {
+
+// The failure message's property with what it tells: a sentence for each camera, by the camera's URL.
+constexpr char kFailureSentences[] = "onvifFailureSentences";
+
+}  // namespace
 
 // Remembers the camera before its bridge is tried, so a camera that fails to start is still among
 // the recent ones. The start object stays in starting_ until OnOnvifStarted takes it out.
@@ -71,11 +81,25 @@
 }
 
 void CMainWindow::ReportOnvifFailure(const OnvifCameraSetup& camera, const OnvifProblem& problem) {
-    // One message for the latest failure; an older one still open gives way to it.
-    if (onvifFailure_)
+    // One message for the latest failure; an older one still open gives way to it, and what that one told
+    // of other cameras goes on in the new one.
+    QVariantMap sentences;
+    if (onvifFailure_) {
+        // A box the user has closed may live on until the event loop deletes it; its failures are done with.
+        if (onvifFailure_->isVisible())
+            sentences = onvifFailure_->property(kFailureSentences).toMap();
         onvifFailure_->close();
+    }
+    // A camera that failed again is told of once, by the new message's own sentence.
+    sentences.remove(camera.url);
+    QStringList earlier;
+    for (const QVariant& told : std::as_const(sentences))
+        earlier.append(told.toString());
+    sentences.insert(camera.url, OnvifCameraAddressText(camera.url) + ": " + problem.sentence);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("The ONVIF camera did not open"), problem.sentence,
                                 QMessageBox::Close, this);
+    box->setInformativeText(earlier.join("\n"));
+    box->setProperty(kFailureSentences, sentences);
     // A QPointer, so it turns null by itself when the box is deleted on closing, and the check
     // above never meets a dead box.
     onvifFailure_ = box;
